With loadsInBackground set, ImageWidget's background loads get out of step with the picture it needs. An SVG file in normal mode without a symbolic colour goes through the loader and draws nothing until it arrives, although SVG files should be drawn at once. When a widget changes picture, an old load can run on, keep its decoded surface and even displace a recorded failure. A picture the cache already holds can be made into a texture twice, and PrepareAhead trusts a texture from before a cache clear. Loads should serve the picture currently wanted, so that frames are not blank and no decoding is wasted.

The most visible fault is in ShownTexture, where `background` is `loadsInBackground && !svg`. The flag `svg` does not mean that the name ends in ".svg". It means that the file needs a look, that is, a size or a colour. An SVG file in normal mode without a symbolic colour has neither, so `svg` is false and the file is treated as a background picture.

The other two places that ask the same question answer it differently. PrepareAhead returns for any name that `Draw::IsSvgName` accepts, and the placeholder branch in `Draw` excludes those names as well. So such an SVG file is loaded in the background, is not prepared ahead, and gets no placeholder while it loads. The header says that SVG files are drawn as they are without `loadsInBackground`, so the condition in ShownTexture is the wrong one.

Take `imageName` "logo.svg", normal mode, `symbolic` false and `loadsInBackground` true. At present `svg` is false and `background` is true. BackgroundTexture starts a load and returns null, and the `else if` in `Draw` is false because of the extension, so that frame shows nothing. With one shared test for all three places, `background` is false, the key is the plain "logo.svg", and GetTexture loads the file during the same draw.

I want that test written once. A small file-local function taking the widget is enough, because `loadsInBackground` and `imageName` are public members. It also includes the rule that a name of three bytes or fewer is not looked up, which PrepareAhead already applies. A private member function would need a declaration in the header, and nothing here justifies touching the header.

The second group of faults concerns loads that nobody wants any more. ShownTexture returns the kept texture, or loads during the draw, without looking at `loading` or `arrived`. If a widget is waiting for a photo and its name then becomes an SVG file, the photo's load continues. IsLoading stays true until the photo is delivered, a frame is requested for it, and the decoded surface stays in `arrived`. A name too short to be looked up has the same effect, because `Draw` skips the picture block entirely.

The remedy is to call CancelLoad wherever the widget knows that it needs no load. In ShownTexture that is when the kept texture is still current, or when the picture does not come from the loader. In `Draw` it is when the widget is visible but its name is too short. A hidden widget keeps its load, because hiding does not change which picture it wants and it may be shown again shortly.

For this to work, CancelLoad has to drop a finished result too. Its comment now says that `arrived` is left alone, but I find no caller that benefits from that. ReleaseCachedTextures resets `arrived` right after calling it, and BackgroundTexture resets a mismatched surface before it looks in the cache. If CancelLoad releases the surface and its key itself, those separate resets become unnecessary. `failedKey` must survive, because it is what prevents a bad file from being read on each frame.

BackgroundTexture has a subtler case when the current key equals `failedKey`. It returns null there without touching a load for another key. Suppose "bad.png" has failed, the widget switches to "other.png" and starts loading it, and then switches back. At present the draw returns null for "bad.png" while "other.png" is still loading. If that load also fails, the callback sets `failedKey` to the key of "other.png", and the next draw no longer recognises "bad.png" as failed, so it reads that file again. When the failed branch cancels the other load, `failedKey` still names "bad.png" and the file is left alone.

The order of the checks in BackgroundTexture also needs to change. Today an arrived surface is used before the cache is consulted. When two widgets want the same picture at the same size, each can have a surface of its own. The first to draw inserts a texture, and the second then copies its surface and inserts another texture under the same key. Looking in the cache first lets the second widget take the existing texture and drop its surface. If the entry has been evicted meanwhile, the lookup finds nothing and the surface is still used as before.

PrepareAhead makes the opposite mistake: it can skip a load that is needed. It counts `shown` as ready when the name matches, but ShownTexture also requires `shownSince` to equal `ImageTextureCache.clears`. After a clear, a widget can hold a texture that it will not draw again, and PrepareAhead then does nothing, so the item comes into sight with a placeholder. Both places should apply the same rule about the clear count.

Within PrepareAhead I check the widget's own load and its own arrived surface first, and I leave them alone when their key matches. Cancelling them because the cache also holds the picture would be tempting, but the item is not in sight yet and the entry may be evicted before it is. Only when the key belongs to neither does a ready or failed picture lead to CancelLoad, and then whatever is cancelled was for another picture.

One gap remains between a change of name and the next draw, because `imageName` is a plain field and the widget is not told when it changes. A result can be delivered in that interval. The callback should therefore compare its key with what BackgroundKey gives at that moment, and drop the result if they differ. A failure is still logged, since the file really is unreadable, but it must not replace the failure recorded for the present picture. The redraw request comes before this check and stays for both outcomes.

The comparison in the callback does not make the later comparison in BackgroundTexture redundant. The widget can change again after the surface is stored and before it is drawn, so `arrivedKey` is still needed. The cost is that a widget resized away and back between two draws may decode its file a second time. I accept that, because it is rare and a result for the wrong size is of no use in the ordinary case.

Tests should pin down the first draw of a normal-mode SVG file with `loadsInBackground` set: a texture is drawn and IsLoading is false. They should also start a load, switch to an SVG name or an empty one, draw, and expect IsLoading to be false. Returning to a failed name while another load is pending should open no file again. Two widgets with the same arrived picture should cause one call to CopySurfaceToTexture, and PrepareAhead after ClearImageTextureCache should start a load.

@@ -57,6 +57,13 @@
 
 namespace {
 
+// Whether the widget's picture comes from the shared loader. An SVG file never does, whatever its
+// mode, and a name of three bytes or fewer is not looked up at all.
+bool UsesLoader(const ImageWidget& widget)
+{
+    return widget.loadsInBackground && widget.imageName.size() > 3 && !Draw::IsSvgName(widget.imageName);
+}
+
 // The cached texture under the key, or what `load` makes, put in the cache.
 template <typename Load>
 TexturePtr FindOrLoad(const std::string& key, const Load& load)
@@ -114,13 +121,19 @@
     }
     int maxWidth = 0;
     int maxHeight = 0;
-    const bool background = loadsInBackground && !svg;
+    // Not the same as !svg: an SVG file without a look of its own is loaded during the draw too.
+    const bool background = UsesLoader(*this);
     const std::string backgroundKey = background ? BackgroundKey(maxWidth, maxHeight) : std::string();
     const std::string& key = svg ? svgKey : (background ? backgroundKey : imageName);
     // A null `shown` falls through, which lets a later frame pick up a background picture. The
     // clear count makes the widget give up its texture once the cache has been cleared, even
     // though the key still matches.
-    if (shown && shownName == key && shownSince == ImageTextureCache.clears) {
+    const bool current = shown && shownName == key && shownSince == ImageTextureCache.clears;
+    if (current || !background) {
+        // This picture needs no load, so one still kept was started for another picture.
+        CancelLoad();
+    }
+    if (current) {
         // Evicted while on screen: the cache gets the same texture back, not a new read of the file.
         if (!FindImageTexture(key)) {
             KeepImageTexture(key, shown);
@@ -157,8 +170,14 @@
 
 TexturePtr ImageWidget::BackgroundTexture(IRenderer& renderer, const std::string& key, int maxWidth, int maxHeight)
 {
-    // Checked before the cache and the pending load, because the decoded surface exists only in
-    // this widget until it is inserted.
+    // The cache comes first: another widget may have put the same picture there meanwhile, and a
+    // second texture made from this widget's surface would be a needless copy.
+    if (TexturePtr cached = FindImageTexture(key)) {
+        CancelLoad();
+        return cached;
+    }
+    // Checked before the pending load, because the decoded surface exists only in this widget
+    // until it is inserted.
     if (arrived && arrivedKey == key) {
         const std::shared_ptr<SDL_Surface> picture = std::move(arrived);
         arrived.reset();
@@ -168,39 +187,48 @@
         }
         return texture;
     }
-    // What is left here was decoded for another name or size, so it is dropped.
-    arrived.reset();
-    if (TexturePtr cached = FindImageTexture(key)) {
-        // The cache already has this picture, so this widget's own load is no longer needed.
-        CancelLoad();
-        return cached;
-    }
-    if (loading != 0 && loadingKey == key && loadingAhead) {
-        ImageLoader::Shared().Hurry(loading);  // in sight now
-        loadingAhead = false;
-    }
-    // Waiting and failed keys both give null without a new load; otherwise each frame would
-    // restart the load or retry the bad file.
-    if ((loading != 0 && loadingKey == key) || failedKey == key) {
+    // Failed and waiting keys both give null without a new load; otherwise each frame would retry
+    // the bad file or restart the load.
+    if (failedKey == key) {
+        // A load kept here is for another picture. Were it to fail as well, it would take the place
+        // of this failure, and the bad file would be read again.
+        CancelLoad();
         return TexturePtr();
     }
+    if (loading != 0 && loadingKey == key) {
+        if (loadingAhead) {
+            ImageLoader::Shared().Hurry(loading);  // in sight now
+            loadingAhead = false;
+        }
+        return TexturePtr();
+    }
+    // This also drops a load or a surface that belongs to another name or size.
     StartLoad(key, maxWidth, maxHeight, false);
     return TexturePtr();
 }
 
 void ImageWidget::PrepareAhead()
 {
-    if (!loadsInBackground || !visible || imageName.size() <= 3 || Draw::IsSvgName(imageName)) {
+    if (!visible) {
+        return;
+    }
+    if (!UsesLoader(*this)) {
+        // The picture is loaded when it is drawn; a load kept here is for an earlier one.
+        CancelLoad();
         return;
     }
     int maxWidth = 0;
     int maxHeight = 0;
     const std::string key = BackgroundKey(maxWidth, maxHeight);
-    // A surface that has arrived but not been drawn counts as ready, since the next draw turns it
-    // into a texture.
-    const bool ready =
-        (shown && shownName == key) || (arrived && arrivedKey == key) || ImageTextureCache.textures.count(key) != 0;
-    if (ready || (loading != 0 && loadingKey == key) || failedKey == key) {
+    // This widget's own load or surface is kept even when the cache has the picture too, since the
+    // entry may be evicted before the widget comes into sight.
+    if ((loading != 0 && loadingKey == key) || (arrived && arrivedKey == key)) {
+        return;
+    }
+    // A texture from before the last clear of the cache is not drawn again, so it does not count.
+    const bool stillShown = shown && shownName == key && shownSince == ImageTextureCache.clears;
+    if (stillShown || ImageTextureCache.textures.count(key) != 0 || failedKey == key) {
+        CancelLoad();
         return;
     }
     StartLoad(key, maxWidth, maxHeight, true);
@@ -228,12 +256,22 @@
             redrawRequested = true;
             if (!surface) {
                 Log("ImageWidget: could not load image=%s, error=%s\n", path.c_str(), error.c_str());
+            }
+            // The name, mode or size may have changed since the load began, with no draw yet to
+            // cancel it. The result is of no use then, and a failure must not take the place of
+            // the one known for the present picture.
+            int currentWidth = 0;
+            int currentHeight = 0;
+            if (BackgroundKey(currentWidth, currentHeight) != key) {
+                return;
+            }
+            if (!surface) {
                 failedKey = key;
                 return;
             }
             arrived = std::move(surface);
-            // This is the key from when the load began, not the current one, which lets
-            // BackgroundTexture recognise a picture that is out of date.
+            // The widget can still change before the next draw; the key lets BackgroundTexture
+            // recognise a picture that is out of date by then.
             arrivedKey = key;
         },
         ahead);
@@ -245,8 +283,11 @@
         ImageLoader::Shared().Cancel(loading);
         loading = 0;
     }
-    // `arrived` and `failedKey` are left alone: cancelling does not discard a finished result.
     loadingKey.clear();
+    // A surface that has arrived but not been drawn goes too: whoever gives up the load has no use
+    // for its result. `failedKey` stays, so that a bad file is not read again.
+    arrived.reset();
+    arrivedKey.clear();
 }
 
 void ImageWidget::DrawPlaceholder(IRenderer& renderer)
@@ -287,9 +328,13 @@
             } else {
                 renderer.DrawTexture(*texture, Point{area.x, area.y});
             }
-        } else if (loadsInBackground && !Draw::IsSvgName(imageName)) {
+        } else if (UsesLoader(*this)) {
             DrawPlaceholder(renderer);
         }
+    } else if (visible) {
+        // There is no picture to show any more, so a load for the earlier name is given up. A
+        // hidden widget keeps its load, since it may be shown again.
+        CancelLoad();
     }
     Widget::Draw(renderer);
     // While the highlight is sliding here, the container draws it through DrawFocusLook, and a
@@ -313,7 +358,6 @@
     cachedTextures.clear();
     shown.reset();
     CancelLoad();
-    arrived.reset();
     // Forgetting the failure lets the file be tried again when the item comes back into sight.
     failedKey.clear();
 }
